A magazine unit shows its lock only once, in `Start`. If `isLocked` changes later, the button, badge and veil keep their old state. An entry that has opened still looks locked, and the veil swallows its taps without any response. An entry that has become locked still opens.

Once a unit has started, showing it again should bring its lock display up to date. A tap on an outdated unit should also correct the display, then open the entry or say what unlocks it, whichever is true now. `Pressable()` should be false for every locked unit.

The lock has one source of truth, the `isLocked` field, and three visible effects: the button's `interactable` flag, the badge and the veil. `Start` sets all three from the field, and `Show` refreshes only the name, the logo and the cover caption. `Start` runs once per component, so the lock on screen is a snapshot of `isLocked` taken at that moment. The field is public and the library's level can rise while its screen exists, so the snapshot can probably go out of date.

Take a unit that starts with `isLocked` true. Its button gets `interactable` false, and its badge and veil become active. Suppose `isLocked` then becomes false and `Show()` is called. Under the present code `interactable` is still false, the veil is still active and `Pressable()` returns false. The veil's click handler calls `OnLockedTapped`, whose condition includes `isLocked`, so the tap does nothing at all. The player sees a locked cover that does not even explain itself.

The opposite direction goes wrong too. A unit that starts unlocked and gets `isLocked` true afterwards keeps a pressable button and a hidden veil. A tap reaches `OnLoadMagazineContent`, which never looks at the lock, and the entry opens. `Pressable()` returns true in this state, because its check on `isLocked` applies only before the unit has started. Levels normally rise, so this direction is rarer, but one comparison between the field and the display covers both.

I want one helper that brings a started unit's display in step with `isLocked` and reports whether it was out of step. `Show` is the natural place to call it, since that is already how a unit is told to display its fields. The two tap handlers need it as well, because a field can change without a following `Show`. There the returned flag matters: it separates a tap that landed on an outdated display from an ordinary one.

I considered starting a sequence in `Start` that compares the field with the display every frame. The component supports that, but every unit would then keep a coroutine running for as long as it exists, for something that changes very seldom. Overriding `Update` has a similar per-frame cost and needs a new declaration in the class. Correcting the display on `Show` and on a tap costs nothing while the unit is idle. The price is that a unit whose field changes silently keeps its old look until one of those two things happens.

To tell what is displayed, I read the veil's `activeSelf()`, and use the button's `interactable` flag when a unit has no veil. I prefer `activeSelf()` to the hierarchy state because a hidden panel must not make a locked unit look unlocked to this check. When the display already matches, nothing is touched, so a veiled, unlocked unit whose button was disabled for some other reason keeps it disabled. Without a veil that distinction is not possible, and showing such an unlocked unit enables its button.

Units that have not started need care. `Show` probably runs while a unit is being built, possibly before `isLocked` has its final value, so the helper does nothing until `started()` is true, and `Start` keeps its job. `Start` must also go on leaving an unlocked unit's button alone, so it shares only the badge and veil part with the helper.

For taps, `OnLockedTapped` on an unlocked unit corrects the display and, only if it was outdated, continues into `OnLoadMagazineContent`. In the first example, had `Show()` not been called, the tap therefore hides the veil, sets `interactable` to true and opens the entry. On an unlocked unit whose veil is already hidden, the call still does nothing. `OnLoadMagazineContent` on a unit that became locked brings up the veil and calls `OnLockedEntryTapped` instead of opening. If the lock was already displayed, a direct call behaves as it does today. `Pressable()` now simply requires an unlocked unit and an interactable button. That keeps the answer false for a locked unit before its first frame, and it also agrees with what a tap does when the unit became locked later.

A test should start a locked unit, clear `isLocked`, call `Show()`, and check that the badge and veil are inactive and `Pressable()` is true. A second case should skip `Show()`, call `OnLockedTapped()` and expect the entry to open. A third should lock a started unit, expect `Pressable()` to be false at once, and expect a tap to produce the message rather than the content. It is also worth checking that `Show()` before the first frame leaves the button, badge and veil untouched.

@@ -11,6 +11,38 @@
 
 platform::Button* UnitButton(const platform::Image* logo) {
     return logo != nullptr ? logo->gameObject().GetComponent<platform::Button>() : nullptr;
+}
+
+// The badge and the veil as `isLocked` has them now.
+void ShowLock(const MagazineUnit& unit) {
+    if (unit.lockBadge != nullptr) {
+        unit.lockBadge->SetActive(unit.isLocked);
+    }
+    if (unit.lockVeil != nullptr) {
+        unit.lockVeil->SetActive(unit.isLocked);
+    }
+}
+
+// Whether the unit looks locked: by its veil, or by its button when it has no veil.
+bool LockOnShow(const MagazineUnit& unit) {
+    if (unit.lockVeil != nullptr) {
+        return unit.lockVeil->activeSelf();
+    }
+    const platform::Button* button = UnitButton(unit.logoDisplay);
+    return button != nullptr && !button->interactable;
+}
+
+// Brings a started unit's button, badge and veil in step with `isLocked`; true when they were not.
+bool FollowLock(const MagazineUnit& unit) {
+    // Before its first frame a unit shows no lock yet: Start sees to that.
+    if (!unit.started() || LockOnShow(unit) == unit.isLocked) {
+        return false;
+    }
+    if (platform::Button* button = UnitButton(unit.logoDisplay); button != nullptr) {
+        button->interactable = !unit.isLocked;
+    }
+    ShowLock(unit);
+    return true;
 }
 
 } // namespace
@@ -35,21 +67,24 @@
     if (platform::Button* button = UnitButton(logoDisplay); button != nullptr && isLocked) {
         button->interactable = false;
     }
-    if (lockBadge != nullptr) {
-        lockBadge->SetActive(isLocked);
-    }
-    if (lockVeil != nullptr) {
-        lockVeil->SetActive(isLocked);
-    }
+    ShowLock(*this);
 }
 
 void MagazineUnit::OnLockedTapped() {
-    if (PuzzleLibrary* library = PuzzleLibrary::Instance; library != nullptr && isLocked) {
+    if (!isLocked) {
+        // Unlocked under a veil still on show: the tap was meant for the button.
+        if (FollowLock(*this)) {
+            OnLoadMagazineContent();
+        }
+        return;
+    }
+    if (PuzzleLibrary* library = PuzzleLibrary::Instance; library != nullptr) {
         library->OnLockedEntryTapped(*this);
     }
 }
 
 void MagazineUnit::Show() {
+    FollowLock(*this);
     if (nameDisplay != nullptr) {
         nameDisplay->SetText(name);
     }
@@ -67,6 +102,11 @@
     if (library == nullptr) {
         return;
     }
+    // Locked since its lock was last shown: the tap says what opens it, as one on the veil does.
+    if (isLocked && FollowLock(*this)) {
+        library->OnLockedEntryTapped(*this);
+        return;
+    }
     if (isStackElement) {
         library->OnLoadPuzzlesWithinMagazine(stackIndex, indexedWith);
     } else {
@@ -76,8 +116,8 @@
 
 bool MagazineUnit::Pressable() const {
     const platform::Button* button = UnitButton(logoDisplay);
-    // Before its first frame a locked unit is about to become unpressable.
-    return button != nullptr && button->interactable && !(isLocked && !started());
+    // A locked unit is unpressable even while its button does not show it yet.
+    return button != nullptr && button->interactable && !isLocked;
 }
 
 } // namespace library
